When the page reports a failure that has number codes but no msg, the command line prints just "failed". The codes often say more: that the unit refused the password, that its link is gone, or at least which number came back. Such a failure should say in plain words what its codes mean, or show them as they are when they have no known meaning. The answer's failure code should also be filled in when a device command reports no success and when a flow could not run, because it stays 0 in both cases today. Messages that already say something must keep their wording.

FailureText produces the one line that a user reads when a call fails. When msg is still empty after the timeout check, the present code takes the value itself if it is a string, and otherwise the fixed word "failed". A failure object that has only code1 and code2 therefore loses everything it knew at exactly the point where somebody wants to read it.

The information is not hard to get. LibraryFailure already turns such codes into a function name and a library code: a code1 between 1000 and 1100 with a code2 from 101 to 105 gives Vcomm_Open or Vcomm_Comm and the value 1000 - code1. IsWrongPassword and IsLinkLost use that result, so the program can already decide that a link is lost while the text beside that decision says only "failed".

A second gap concerns the same codes. Query fills answer.code from code1 when the flow's result is not ok. Command, however, sets ok to false later, when isSuccess is missing, not a bool or false, and leaves code as it was, which is 0 for an answer that arrived ok. The branch for a flow that could not run stores an error object with -1 but returns without setting code as well. PageAnswer describes that field as the failure code, so I want it to be right in these two cases too.

For the code I add one helper, FailureCode, which reads code1 through NumberMember and so gives 0 when the member is absent or not a number. Query uses it on both of its failure paths, and Command uses it where it turns an answer into a failure. One helper is better than repeating the cast three times, because the rule for what counts as a failure's code then stands in one place.

For the text I add CodesText, which FailureText calls in place of the constant "failed". It asks LibraryFailure first. If the codes name a library function, it picks a phrase and puts the function and library code in parentheses after it. If they do not, CodeList shows the raw numbers under their own member names. With no usable number, the result is still "failed".

I let CodesText choose its phrase by calling IsWrongPassword and IsLinkLost instead of comparing codes again. Callers act on these two checks, for instance when a command fails because the link is gone, so the sentence should never contradict the action. A separate table of codes and phrases would be more flexible, but it would repeat the list -16, -25, -26 and -28 and could drift away from it. I also have no sure meaning for other library codes, so I give them a general phrase and leave the number to speak.

Take a command whose result has isSuccess false, code1 1025, code2 102 and no msg. Under the present lines the text is "failed" and the answer's code is 0. Under the new lines LibraryFailure still gives Vcomm_Comm and -25, IsLinkLost holds, and the text becomes "the link to the unit is lost (Vcomm_Comm -25)". The answer's code becomes 1025, because code is the raw code1 and not the library's number; Query already treats it that way.

With code1 1029 and code2 101 the function is Vcomm_Open and the library code is -29, so the text reads "the unit refused the password (Vcomm_Open -29)". Any other code from Vcomm_Open gives "the unit could not be opened". A failure with just code1 -22 lies outside the library range and becomes "failed (code1 -22)", which at least gives the user a number to search for or pass on.

The order of the sources in FailureText matters, and I keep it. A msg with content wins, then the timeout phrase "no answer in time", then a value that is itself a string, and the codes come last. A timeout that also has codes therefore reads exactly as it does now. I considered adding the codes to messages that already exist, but those often name the function and code themselves, and the extra numbers would change lines that people may already match on.

STATUS is handled after the codes, so it is still appended when it is set, is not "0000-0000" and does not already occur in the text. A library failure can then end in two parentheses, such as "(Vcomm_Comm -3) (STATUS 0001-0002)". That is a little clumsy but unambiguous, and leaving the rule alone is better than giving STATUS a second format for this one case.

CodeList skips a code that is 0, because NumberMember returns 0 for a missing member as well and the two cannot be told apart there. Printing "code1 0" next to "failed" would only confuse. For the digits I use Member, which gives the JSON text of a value that is not a string, so a whole number should come out without decimal places, and I need no formatting of my own.

The result of LibraryFailure is a pair today, and both checks search first for "Open" and compare second. CodesText would be a third place with the same search. I replace the pair with a small struct, LibraryError, with members function and code and a method Opening for that question. The comparisons in IsWrongPassword and IsLinkLost keep the same codes and the same conditions, so their answers do not change.

Nothing has to change for callers at compile time, since the new names are local to this source file and the public signatures stay. What callers can notice is the fuller text and a code that is no longer 0 on the failures above. One caller compares a code with -22 after an export; any code that tests a command's answer for a code of 0 still has to be checked, though I think that is unlikely. The comment at the top of the file also needs its account of the codes brought up to date.

Tests should pin the text for codes 1025 with 102, for 1029 with 101, for a lone code1 of -22, and for an empty object, which must still give "failed". A failure with both a msg and codes should show that the msg wins, and one with isTimeout set should keep its phrase. With a fake PageCalls whose Query returns ok and isSuccess false, Command should report code1 as its code, while an answer with isSuccess true should stay ok with code 0.

@@ -2,9 +2,10 @@
  * Reads the page's answers for the command line: sends queries through the script flows, checks
  * command answers for their success flag and sorts failures into kinds. FlowPageCalls::Query runs
  * the flow named "query" and splits its result into ok, value and code. PageCalls::Command builds
- * on Query and also needs isSuccess to be true. FailureText, IsWrongPassword and IsLinkLost all
- * read the answer's value. The last two find the library function and code that a failure names,
- * either in msg or in code1 and code2.
+ * on Query and also needs isSuccess to be true. Either way the code of a failure is its code1.
+ * FailureText, IsWrongPassword and IsLinkLost all read the answer's value. The last two find the
+ * library function and code that a failure names, either in msg or in code1 and code2. FailureText
+ * turns to the codes only when msg says nothing.
  */
 #include "linkmeter/cli/PageCalls.h"
 
@@ -36,23 +37,68 @@
   return it != o->end() && it->second.is<double>() ? it->second.get<double>() : 0;
 }
 
-// The library failure a msg names: "Vcomm_SendComm : SEND_ERR(-25)".
-std::optional<std::pair<std::string, int>> LibraryFailure(const lm::json::Value& v) {
+// The code of a failure's value: its code1, or 0 when that is absent or not a number.
+int32_t FailureCode(const lm::json::Value& v) {
+  return static_cast<int32_t>(NumberMember(v, "code1"));
+}
+
+// A failure of the device library: the function that failed and the code it gave.
+struct LibraryError {
+  std::string function;
+  int code = 0;
+
+  // True for a failure to open the connection, false for one on an open connection.
+  bool Opening() const { return function.find("Open") != std::string::npos; }
+};
+
+// The library failure a value names, in its msg ("Vcomm_SendComm : SEND_ERR(-25)") or by its
+// codes.
+std::optional<LibraryError> LibraryFailure(const lm::json::Value& v) {
   // Static, so the pattern is compiled once; group 1 catches the function name and group 2 the
   // signed code.
   static const std::regex kLibrary(R"(\b(Vcomm_\w+) : [A-Z_]+\((-?\d+)\))");
   std::smatch m;
   const std::string msg = Member(v, "msg");
-  if (std::regex_search(msg, m, kLibrary)) return std::make_pair(m[1].str(), std::stoi(m[2].str()));
+  if (std::regex_search(msg, m, kLibrary)) return LibraryError{m[1].str(), std::stoi(m[2].str())};
   const double code1 = NumberMember(v, "code1");
   const double code2 = NumberMember(v, "code2");
   // Without such a msg, the codes decide. For example, code1 1025 with code2 102 gives
   // ("Vcomm_Comm", -25), and a code2 of 101 or 105 names Vcomm_Open instead.
   if (code1 > 1000 && code1 < 1100 && code2 >= 101 && code2 <= 105) {
-    return std::make_pair(std::string(code2 == 101 || code2 == 105 ? "Vcomm_Open" : "Vcomm_Comm"),
-                          static_cast<int>(1000 - code1));
+    return LibraryError{code2 == 101 || code2 == 105 ? "Vcomm_Open" : "Vcomm_Comm",
+                        static_cast<int>(1000 - code1)};
   }
   return std::nullopt;
+}
+
+// The codes of a failure under their own names: "code1 -22, code2 3". A code that is 0, absent or
+// not a number is left out, so the list can be "".
+std::string CodeList(const lm::json::Value& v) {
+  std::string list;
+  for (const char* key : {"code1", "code2"}) {
+    if (NumberMember(v, key) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(key) + " " + Member(v, key);
+  }
+  return list;
+}
+
+// What the codes say about a failure whose msg says nothing: "failed" when there are none.
+std::string CodesText(const PageAnswer& answer) {
+  if (const auto lib = LibraryFailure(answer.value)) {
+    // The words follow the checks that callers act on, so the text never contradicts the action.
+    std::string text = "the unit did not carry out the call";
+    if (IsWrongPassword(answer)) {
+      text = "the unit refused the password";
+    } else if (IsLinkLost(answer)) {
+      text = "the link to the unit is lost";
+    } else if (lib->Opening()) {
+      text = "the unit could not be opened";
+    }
+    return text + " (" + lib->function + " " + std::to_string(lib->code) + ")";
+  }
+  const std::string codes = CodeList(answer.value);
+  return codes.empty() ? "failed" : "failed (" + codes + ")";
 }
 
 }  // namespace
@@ -63,8 +109,11 @@
     const lm::json::Object* o = AsObject(answer.value);
     auto it = o ? o->find("isSuccess") : lm::json::Object::const_iterator();
     // An answer that arrived still fails here when isSuccess is missing, not a bool, or false; its
-    // value is kept so FailureText can read it.
-    if (!o || it == o->end() || !it->second.is<bool>() || !it->second.get<bool>()) answer.ok = false;
+    // value is kept so FailureText can read it, and its code1 becomes the failure code.
+    if (!o || it == o->end() || !it->second.is<bool>() || !it->second.get<bool>()) {
+      answer.ok = false;
+      answer.code = FailureCode(answer.value);
+    }
   }
   return answer;
 }
@@ -91,14 +140,15 @@
     // When the flow could not run, the answer stays not ok and carries an error object with code
     // -1 and the flow's error text.
     answer.value = lm::json::ErrorObject(-1, error);
+    answer.code = FailureCode(answer.value);
     return answer;
   }
   const lm::json::Object* o = AsObject(*done);
   auto ok = o ? o->find("ok") : lm::json::Object::const_iterator();
   answer.ok = o && ok != o->end() && ok->second.is<bool>() && ok->second.get<bool>();
   if (o && o->count("value")) answer.value = o->at("value");
-  // The code is read from code1 only on failure, and is 0 when code1 is absent or not a number.
-  if (!answer.ok) answer.code = static_cast<int32_t>(NumberMember(answer.value, "code1"));
+  // Only a failure has a code; an answer that is ok keeps 0.
+  if (!answer.ok) answer.code = FailureCode(answer.value);
   return answer;
 }
 
@@ -107,7 +157,9 @@
   const std::string status = Member(answer.value, "STATUS");
   // An isTimeout of "true" only fills an empty msg; a msg that is already there is kept.
   if (Member(answer.value, "isTimeout") == "true") msg = msg.empty() ? "no answer in time" : msg;
-  if (msg.empty()) msg = answer.value.is<std::string>() ? answer.value.get<std::string>() : "failed";
+  // When msg says nothing (it is missing, or no more than "method error"), a value that is plain
+  // text speaks for itself, and a failure object is described by its codes.
+  if (msg.empty()) msg = answer.value.is<std::string>() ? answer.value.get<std::string>() : CodesText(answer);
   // STATUS is appended unless it is empty, "0000-0000", or already part of the text.
   if (!status.empty() && status != "0000-0000" && msg.find(status) == std::string::npos) msg += " (STATUS " + status + ")";
   return msg;
@@ -119,7 +171,7 @@
   // When the failure names a library function with Open in its name, only that code decides.
   // Otherwise msg must start with "fail to open", and either code2 must match or the word LOGIN
   // must appear, in any case.
-  if (lib && lib->first.find("Open") != std::string::npos) return lib->second == -29;
+  if (lib && lib->Opening()) return lib->code == -29;
   const std::string msg = Member(answer.value, "msg");
   return msg.rfind("fail to open", 0) == 0 && (NumberMember(answer.value, "code2") == -29 ||
                                                 std::regex_search(msg, std::regex("LOGIN", std::regex::icase)));
@@ -130,8 +182,8 @@
   auto lib = LibraryFailure(answer.value);
   // A failure while opening never counts as a lost link; only the four listed codes from other
   // library functions do.
-  if (!lib || lib->first.find("Open") != std::string::npos) return false;
-  return lib->second == -16 || lib->second == -25 || lib->second == -26 || lib->second == -28;
+  if (!lib || lib->Opening()) return false;
+  return lib->code == -16 || lib->code == -25 || lib->code == -26 || lib->code == -28;
 }
 
 }  // namespace linkmeter::cli
